The bounded-ends tests run every case with one aircraft, whose least takeoff and landing weights are both 10000 lb and whose greatest takeoff and landing weights are both 15000 lb. A window that read the wrong limit would still pass. Please also run both windows, in all three cases, for an aircraft whose four weight limits differ. Takeoff should go from its least takeoff weight to its greatest takeoff weight, and landing from its least landing weight to that same greatest takeoff weight. A landing weight typed as 0 should be shown to become the greatest takeoff weight. The current checks stay.

The weight rows of `pinnedEnds` give 10000 as the low end and 15000 as the high end for both windows. The comment above the table explains where the figures come from: they are the limits that `ResetLandingRun` sets, with 10000 lb as the least weight for takeoff and landing alike. The helper also gives the greatest landing weight the same 15000 lb as the greatest takeoff weight. So four separate limits of the aircraft collapse into two figures.

That weakens exactly the rows that are supposed to pin the weight bounds. The bounds header says the weight box takes the aircraft's least weight, takeoff or landing, up to its greatest takeoff weight. Three choices are hidden in that sentence: which least weight takeoff uses, which one landing uses, and that landing goes up to the takeoff maximum rather than the landing maximum. With equal figures, none of these choices can fail a test.

A concrete input shows it. Suppose the landing window read `MinTOWeight` by mistake. Under the present rows, a landing weight of 10000 is taken and 9999.9 is refused with 10000 named, just as with the correct limit. With a least takeoff weight of 10500 and a least landing weight of 9000, the same mistake refuses a landing weight of 9000, and the row for that end fails.

The high end has the same problem. If landing stopped at `MaxLandWeight`, the present row at 15000 would still pass. With a greatest takeoff weight of 14600 and a greatest landing weight of 14200, the landing row at 14600 fails, because the figure would be refused although the box should take it.

The simplest fix would be to change the figures in `ResetLandingRun`. I reject that because the helper lives in a shared support header, and other landing tests probably rest on its round numbers. The second aircraft belongs in this file, applied on top of the reset.

Replacing the present weights inside the fixture for every row would also be possible, but it would lose the ends pinned today. Keeping both aircraft costs one more property on the parameter row. `BoundsRow` gets a `weights` member that defaults to `Weights::Alike`, so the nine existing rows keep their text and their meaning, and six further rows use `Weights::Apart`: three takeoff cases and three landing cases.

The pinned ends need the same distinction. Only the weight rows depend on the aircraft, while a heading or a temperature has the same ends whatever the aircraft weighs. I therefore give `PinnedEnd` a trailing member that defaults to `Weights::Any`, which works like the existing `Unit::Any`, and only the weight rows name a set. `holdsFor` then compares the sets as it already compares the gradient unit.

The landing rows at 0 stay valid for either aircraft, because a typed 0 is taken whatever the limits are. The comment above them also says that an empty box stands for the greatest weight. The request header says that empty boxes stay empty, and the bounds header speaks only of a typed 0, so I correct the comment while I am working on these rows.

The second aircraft's limits are kept in one small constant, and the pinned rows still write their figures out as literals. Reading the constant from the rows would let an expectation move together with the setup, which is what a table written out figure by figure is there to prevent. A `static_assert` requires the two least weights to differ and the two greatest weights to differ, so a later change to the constant cannot quietly bring the ambiguity back.

The chosen figures have to leave the ordinary cases valid. `ValidLandingCase` carries a weight of 14000, and the parameterised test starts from 12000. Both lie inside 10500 to 14600 for takeoff and inside 9000 to 14600 for landing. The 14000 also stays below the greatest landing weight of 14200, so the other checks run on a case that is ordinary in every respect.

The order of the setup matters. `ResetLandingRun` replaces the whole state, so the second set of limits must be applied after it. The fixture's `SetUp` does both in that order, and every parameterised test gets the right aircraft without further changes. That includes the test that looks for ends in the bounds table without a pinned row. For an `Apart` row it sees 10500 or 9000 as the low end and 14600 as the high end, and it finds those figures among the rows marked for that aircraft.

Checking the ends only shows that the weight line is missing from the fault list at an accepted figure. I also want two figures that lie between the limits, with the whole list compared. A weight of 10000 lies between the two least weights: landing should report no fault at all, while takeoff should refuse it and name 10500. A weight of 14400 lies between the two greatest weights, and both windows should accept it with an empty fault list.

The typed 0 needs a check of its own, because being accepted does not show what it turns into. The landing header says the checks write the takeoff maximum back into the item. With equal maxima the result would be 15000 whichever limit was used. With the second aircraft it has to be 14600, and a use of the landing maximum would give 14200. I compare the item as a number, since the value is the point here and its formatting is not.

None of this changes what the program does, and no present row is removed or loosened. The expectations follow from the two headers. The one I would look at first on a failure is landing above `MaxLandWeight`: if some separate check refused it there, the new rows would show that the header and the request disagree.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// The weight limits of the aircraft a row is checked for.
+enum class Weights {
+    Any,    // for a pinned end: it holds for either aircraft
+    Alike,  // as ResetLandingRun sets them: takeoff and landing share their figures
+    Apart,  // ApartLimits: takeoff and landing each have their own
+};
+
+struct WeightLimits {
+    double minTO, maxTO, minLand, maxLand;
+};
+
+// Limits that tell which of them a window reads.
+constexpr WeightLimits ApartLimits{10500, 14600, 9000, 14200};
+static_assert(ApartLimits.minTO != ApartLimits.minLand && ApartLimits.maxTO != ApartLimits.maxLand);
+
 struct BoundsRow {
     const char* name;
     MainWindow window;
     int column;
     bool sidPercent;
-};
+    Weights weights = Weights::Alike;
+};
+
+// Gives the run, just reset by ResetLandingRun, the weight limits of a row's aircraft.
+void useWeights(Weights w)
+{
+    if (w != Weights::Apart) return;
+    AppState& s = App();
+    s.MinTOWeight = ApartLimits.minTO;
+    s.MaxTOWeight = ApartLimits.maxTO;
+    s.MinLandWeight = ApartLimits.minLand;
+    s.MaxLandWeight = ApartLimits.maxLand;
+}
 
 void PrintTo(const BoundsRow& r, std::ostream* os) { *os << r.name; }
 
@@ -95,6 +122,7 @@
     item::Id id;
     End end;
     double value;
+    Weights weights = Weights::Any;  // the aircraft the end holds for; named by the weight rows only
 };
 
 constexpr MainWindow T = MainWindow::Takeoff;
@@ -102,9 +130,12 @@
 constexpr End Lo = End::Low;
 constexpr End Hi = End::High;
 constexpr Unit Any = Unit::Any;
-
-// The weights are the aircraft's that ResetLandingRun sets: 10000 lb least (takeoff and landing),
-// 15000 lb greatest takeoff weight.
+constexpr Weights Alike = Weights::Alike;
+constexpr Weights Apart = Weights::Apart;
+
+// The weights marked Alike are the aircraft's that ResetLandingRun sets: 10000 lb least (takeoff
+// and landing), 15000 lb greatest takeoff weight. Those marked Apart are the figures of
+// ApartLimits, written out here again.
 const PinnedEnd pinnedEnds[] = {
     {T, EveryCase, Any, item::FieldElev, Lo, -1000},
     {T, EveryCase, Any, item::RwyHeading, Lo, 0},
@@ -140,8 +171,10 @@
     {T, EveryCase, Any, item::ObsHeight, Lo, 0},
     {T, EveryCase, Any, item::ObsHeight, Hi, 1500},
     {T, EveryCase, Any, item::ObsDist, Hi, 80000},
-    {T, EveryCase, Any, item::Weight, Lo, 10000},
-    {T, EveryCase, Any, item::Weight, Hi, 15000},
+    {T, EveryCase, Any, item::Weight, Lo, 10000, Alike},
+    {T, EveryCase, Any, item::Weight, Hi, 15000, Alike},
+    {T, EveryCase, Any, item::Weight, Lo, 10500, Apart},
+    {T, EveryCase, Any, item::Weight, Hi, 14600, Apart},
 
     {L, EveryCase, Any, item::FieldElev, Lo, -1000},
     {L, EveryCase, Any, item::RwyHeading, Lo, 0},
@@ -160,22 +193,30 @@
     {L, EveryCase, Any, item::WindDir, Hi, 360},
     {L, EveryCase, Any, item::WindSpeed, Lo, 0},
     {L, EveryCase, Any, item::WindSpeed, Hi, 99},
-    // An empty box or 0 stands for the greatest weight.
+    // A typed 0 stands for the greatest weight.
     {L, EveryCase, Any, item::Weight, Lo, 0},
     {L, EveryCase, Any, item::Weight, Hi, 0},
-    {L, EveryCase, Any, item::Weight, Lo, 10000},
-    {L, EveryCase, Any, item::Weight, Hi, 15000},
+    {L, EveryCase, Any, item::Weight, Lo, 10000, Alike},
+    {L, EveryCase, Any, item::Weight, Hi, 15000, Alike},
+    // From the least landing weight, but up to the greatest takeoff weight.
+    {L, EveryCase, Any, item::Weight, Lo, 9000, Apart},
+    {L, EveryCase, Any, item::Weight, Hi, 14600, Apart},
 };
 
 bool holdsFor(const PinnedEnd& p, const BoundsRow& row)
 {
     return p.window == row.window && (p.cases & (1 << (row.column - 1))) != 0 &&
-           (p.unit == Unit::Any || (p.unit == Unit::Percent) == row.sidPercent);
+           (p.unit == Unit::Any || (p.unit == Unit::Percent) == row.sidPercent) &&
+           (p.weights == Weights::Any || p.weights == row.weights);
 }
 
 class BoundedItems : public ::testing::TestWithParam<BoundsRow> {
 protected:
-    void SetUp() override { ResetLandingRun(); }
+    void SetUp() override
+    {
+        ResetLandingRun();
+        useWeights(GetParam().weights);
+    }
 };
 
 TEST_P(BoundedItems, EndsTakenAndJustBeyondRefused)
@@ -216,6 +257,44 @@
                                    << " has no row among the pinned ends";
             }
         }
+    }
+}
+
+class WeightLimitsApart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetLandingRun();
+        useWeights(Weights::Apart);
+    }
+};
+
+// A weight between the two least ones is a landing's and no takeoff's; one between the two
+// greatest ones is taken by both windows.
+TEST_F(WeightLimitsApart, WeightsBetweenTheLimitsOfTheTwoWindows)
+{
+    const std::string weightLine = item::traitsOf(item::Weight).faultLine;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("case " + std::to_string(column));
+        const BoundsRow takeoffRow{"Takeoff", T, column, false, Apart};
+        const BoundsRow landingRow{"Landing", L, column, false, Apart};
+        EXPECT_EQ(faultsWith(landingRow, item::Weight, "10000"), "");
+        EXPECT_TRUE(refusedNaming(faultsWith(takeoffRow, item::Weight, "10000"), weightLine, "10500"));
+        EXPECT_EQ(faultsWith(landingRow, item::Weight, "14400"), "");
+        EXPECT_EQ(faultsWith(takeoffRow, item::Weight, "14400"), "");
+    }
+}
+
+// The weight a landing's typed 0 becomes is the greatest takeoff weight, not the landing one.
+TEST_F(WeightLimitsApart, LandingWeightOfZeroBecomesTheGreatestTakeoffWeight)
+{
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("case " + std::to_string(column));
+        landing::CaseEntry c = ValidLandingCase(column);
+        c.items[item::Weight] = "0";
+        perf::Engine e;
+        EXPECT_EQ(landing::CheckLandingCase(c, App(), e), "");
+        EXPECT_DOUBLE_EQ(std::stod(c.items[item::Weight]), 14600);
     }
 }
 
@@ -319,6 +398,12 @@
     {"Landing_case_1", MainWindow::Landing, 1, false},
     {"Landing_case_2", MainWindow::Landing, 2, false},
     {"Landing_case_3", MainWindow::Landing, 3, false},
+    {"Takeoff_case_1_weight_limits_apart", MainWindow::Takeoff, 1, false, Apart},
+    {"Takeoff_case_2_weight_limits_apart", MainWindow::Takeoff, 2, false, Apart},
+    {"Takeoff_case_3_weight_limits_apart", MainWindow::Takeoff, 3, false, Apart},
+    {"Landing_case_1_weight_limits_apart", MainWindow::Landing, 1, false, Apart},
+    {"Landing_case_2_weight_limits_apart", MainWindow::Landing, 2, false, Apart},
+    {"Landing_case_3_weight_limits_apart", MainWindow::Landing, 3, false, Apart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoundedItems, ::testing::ValuesIn(boundsRows),
